A JPEG whose header carries the comment `CS=ITU601`, as FFmpeg's MJPEG encoder writes for video-range pictures, holds luma at 16..235 already. `JpegFrameDecoder` nevertheless treats its samples as full range and narrows them again, so black turns grey, white is dimmed and contrast is lost. Pictures marked this way should come out with their levels unchanged. Pictures without the mark should still be taken as full range.

After `tjDecompressToYUVPlanes` succeeds, `decode` hands the three planes to `m_converter.convert` with the `fullRange` argument fixed to `true`. That is right for an ordinary JPEG, whose luma spans 0..255. It is wrong for a picture whose header says that its samples are at video range. FFmpeg's MJPEG encoder records this with a comment segment that begins with `CS=ITU601`. The TurboJPEG calls return samples and do not report that comment, so the information is lost before the conversion.

The effect is a second narrowing. The mapping from full to video range is roughly 16 + Y * 219 / 255. In a marked picture, black is stored as 16 and white as 235. Under the present call, 16 becomes about 30 and 235 becomes about 218. With `fullRange` false, a 4:2:0 picture is already in the layout and range that `YuvFrame` wants, and `YuvConverter` documents that it copies such a picture as it is, so 16 stays 16 and 235 stays 235. A 4:2:2 picture still needs its chroma brought to half height, but its levels are no longer compressed.

I could return false for marked pictures and leave them to the caller's other decoder, since callers already handle false that way. That would give up the faster decoder for pictures it decodes perfectly well, when the converter already has a parameter for exactly this distinction. Guessing the range from the sample values would be worse: a dim full-range picture can easily stay within 16..235. The explicit mark is the only dependable sign, so I read it from the header bytes in a small file-local function, `MarkedVideoRange`, and the class interface stays as it is.

The function starts after the two-byte start-of-image marker and steps from segment to segment by their lengths. It stops at the start of scan, because entropy-coded data follows there and a chance match in it would mean nothing. Fill bytes of 0xFF before a marker are legal, so it steps over them. A segment length counts its own two bytes, so a length below 2 or one that runs past the data ends the search with the answer false, which means full range as today. FFmpeg's comment usually ends with a zero byte, so its segment length is 12: two for the length, nine characters and the terminator. I therefore compare only the beginning of the comment, and other comments are passed over.

The search runs after a successful decode, so damaged pictures are rejected before it matters. It touches only a handful of header segments per picture, which costs next to nothing beside the decoding. The header's comment on `m_planes` calls the decoded planes full range; that will not hold for marked pictures, and the wording should be corrected when that header is next touched.

A test should take one JPEG with known flat luma, say 16 and 235, insert the comment segment after the start-of-image marker, and expect those levels back within the rounding of the codec, for both 4:2:0 and 4:2:2. The same picture without the comment, or with an unrelated comment, should still come out narrowed, at about 30 and 218. A case with the mark behind another segment would pin down the stepping by length.

@@ -1,4 +1,7 @@
 #include "media/jpeg_frame_decoder.h"
+
+#include <cstring>
+#include <string_view>
 
 #include <turbojpeg.h>
 
@@ -7,6 +10,34 @@
 }
 
 namespace media {
+
+namespace {
+
+// True when a comment in the JPEG's header starts with "CS=ITU601": FFmpeg's MJPEG encoder marks pictures so
+// whose samples are at video range (luma 16..235) rather than a JPEG's usual full range. `data` starts with
+// the start-of-image marker.
+bool MarkedVideoRange(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kMark = "CS=ITU601";
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan: the header is over
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        if (marker == 0xFE && length - 2 >= kMark.size() &&
+            std::memcmp(data + at + 4, kMark.data(), kMark.size()) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 JpegFrameDecoder::JpegFrameDecoder() : m_handle(tjInitDecompress()) {}
 
@@ -46,9 +77,11 @@
                                 height, 0) != 0)
         return false;
     const std::uint8_t* const from[4] = {planes[0], planes[1], planes[2], nullptr};
+    // Samples already at video range must not be narrowed a second time.
+    const bool fullRange = !MarkedVideoRange(data, size);
     return m_converter.convert(from, strides,
                                subsampling == TJSAMP_422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P, width,
-                               height, true, out);
+                               height, fullRange, out);
 }
 
 }  // namespace media
